When the saving child in the SIGKILL durability test ends by itself, the failure says only "child stopped saving" or prints a raw wait status. The failure should say in words how the child ended, so a failed save can be told from a failed pipe write.

The parent can notice in two places that the child ended without being killed by the test. The first is the blocking read that waits for a finished save. If the child is gone, the read returns 0, and the assertion prints 0 against sizeof g with the text "child stopped saving". It leaves the test at that point without calling waitpid, so the status that holds the cause is never collected. The second place is the check after waitpid, which does have the status but streams it as a bare integer.

Take a child that leaves with exit code 3. On Linux its wait status is 768. At the read, the present message does not mention the code at all. At the later check it reads "child ended on its own: 768", which the reader has to decode by hand. With the new lines, both messages contain "exited with code 3 (save failed)". A child that dies from a segmentation fault gives "killed by signal 11" instead of the bare number. The failure at the read also names the last generation known to be saved and the value that read returned.

I put the wording in one small function, DescribeChildEnd, because both places need the same text. Printing WEXITSTATUS alone would be shorter, but it is meaningless for a child that died from a signal. The function maps 3 and 4 to a failed save and a failed pipe write, so these numbers have to be checked against the codes the child passes to _exit and kept in step with them.

The read can fail in two ways. A result of 0 means that the child's writing end is closed, so the child is already ending and waitpid returns its own status. Any other wrong result, such as -1, may leave the child alive, and waitpid would then hang. In that case I send SIGKILL first, and the printed read result shows that the fault lies in the read, not in the child. The conditions under which the test fails stay the same at both places, so a passing run behaves as before.

@@ -359,6 +359,15 @@
     // The blobs plus "generation" and "half": 256 + 2 = 258, so no key is lost and none is added.
     EXPECT_EQ(store.Count(), static_cast<std::size_t>(BLOBS + 2));
     return generation;
+}
+
+// Puts a wait status into words. 3 and 4 are the codes the saving child below passes to _exit.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 3 ? " (save failed)" : code == 4 ? " (pipe write failed)" : "";
+    return "exited with code " + std::to_string(code) + reason;
 }
 
 TEST_F(PreferenceStoreTest, SurvivesSigkillOfAChildInTheMiddleOfItsSaveLoop) {
@@ -407,7 +416,16 @@
             int g = 0;
             // Blocks until the next save is done. If the child has died, the read returns 0 rather
             // than hanging, because the parent has closed its own writing end.
-            ASSERT_EQ(::read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g)) << "child stopped saving";
+            const ssize_t got = ::read(fds[0], &g, sizeof g);
+            if (got != static_cast<ssize_t>(sizeof g)) {
+                // At end of file the child is already ending and keeps its own status. After any
+                // other result it may still run, and the wait would hang without the kill.
+                if (got != 0) ::kill(child, SIGKILL);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                FAIL() << "child stopped saving after generation " << acked << ": read returned " << got
+                       << ", child " << DescribeChildEnd(status);
+            }
             acked = g;
         }
         if (round % 2 == 0) {
@@ -427,7 +445,8 @@
         // Waits until the child is really gone, so nothing writes to the file while it is checked
         // below.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own: " << DescribeChildEnd(status);
         // Collects the saves finished between the last read and the kill. The loop ends at end of
         // file because the dead child held the only open writing end.
         int g = 0;
